Moving the mod wheel does nothing in the shared starting sounds of the pad, drone, sequence and FX factory presets, although the lead sounds already respond to it. These four categories are built around slow or rhythmic movement, so a player expects the wheel to shape them.

Please give the mod wheel a fitting role in the base sound of each of these four categories. The modulation that the bases already have must stay as it is, and so must the bases of the other categories. A preset that sets a mod slot itself must still get its own setting.

Each category base goes through makeBase, which starts from createFactoryDefaults, merges the category's own values and then merges one makeModSlotValues map per Routing. A Routing names its slot, source, destination and amount by number. Nothing else in makeBase assigns modulation, so a source that no Routing or value mentions has no effect in that base.

The mod wheel is source 9, as the comment on the lead base says, and that base routes it to an LFO. The pad base has two routings, with sources 1 and 7. The drone base uses sources 1, 2 and 1, the sequence base uses 1, 2 and 7, and the FX base uses 5, 5 and 1. None of these four uses source 9, so the wheel is idle in all of them.

I limit the change to those four categories because source 1, which is LFO 1, takes part in the routings of each one. They already have motion that a wheel can deepen or speed up. The bass routings both come from velocity, and the percussion routings come from the amp envelope and velocity. Those sounds are about the strike, so I leave them alone.

The simplest solution is to append another Routing with source 9 to each list. It would work, but every entry would then need a hand-picked slot number. The obvious choice is the next low number, and the recipes in the preset bank probably use low numbers for their own routings too. Since the bank merges its overrides over the base, such a recipe would silently replace the wheel assignment.

I therefore keep wheel assignments in a separate list, whose entries hold only a destination and an amount. The source is always 9, and makeBase picks the slot. It searches from slot 15 downwards for one whose "On" value is off, which keeps the wheel as far as possible from slots numbered by hand from 0. The list is a defaulted third parameter of makeBase, so a base that passes two arguments compiles as before and gets the same map.

The order inside makeBase matters. The wheel assignments have to come after the ordinary routings, because only then does the "On" value of each slot show what the base has claimed. Each assignment is also merged before the next search, so two assignments in one list cannot land in the same slot. An ordinary routing can never be overwritten by the wheel, even if someone later numbers one 15.

The pad base makes a good example. Today its map has slot 0 with source 1, destination 1 and amount 0.12, and slot 1 with source 7, destination 3 and amount 0.3; nothing in it has source 9. With the wheel list { 3, 0.35 } and { 10, 0.25 }, the first search returns 15, so modSlot15Src becomes 9, modSlot15Dst 3, modSlot15Amt 0.35 and modSlot15On 1. The second search finds slot 15 taken and returns 14, which receives destination 10 and amount 0.25. Slots 0 and 1 keep their values.

The destinations follow what each sound already does. On the pad, the wheel opens filter A and speeds up LFO 1. On the drone, it opens filter A and shifts the oscillator mix, which no drone routing touches. The sequence has its cutoff pulsed by LFO 1 at 0.6, so the wheel raises resonance and moves oscillator B position instead. The FX base already drives the cutoff at 0.7, so there the wheel takes the LFO 1 rate, which speeds up the pitch wobble, and oscillator B position.

All the new amounts are positive and no larger than 0.5, which is below the strongest existing routings in the sequence and FX bases. A wheel at rest probably contributes zero, so each sound should start out as it does now and change only when the player moves the wheel. I still have to confirm in the modulation code that the wheel source runs from 0 upwards and is not centred.

There are two edge cases. If a base ever fills every slot, the search returns -1 and makeBase stops adding wheel assignments, which is better than replacing a routing that the author wrote by hand. If a recipe sets slot 14 or 15 itself, its values win, because the bank calls mergeParameterValues with the overrides as the later map. A recipe that routes the wheel in another slot would have both assignments active, so the bank is worth checking for doubled destinations.

The result uses the same kind of parameter ids as before, since makeModSlotValues still builds them, so neither the stored form of a preset nor the header has to change. The processor passes the bank to writeFactoryPresets, and the new values reach the preset files through that call. Whether files from an earlier run are refreshed depends on the preset manager and still has to be checked. The comment on merge order needs another step, and the comment at the top of the file should mention the wheel.

A test should pin the four values of slots 15 and 14 for each of the four bases, and also check that their hand-numbered slots are unchanged. It should check that the bass base, which passes no wheel list, still has slot 15 off. A last check can merge an override for slot 15 over the pad base and confirm that the override's source, destination and amount survive. These checks need only the base functions and mergeParameterValues, so they can run without a parameter tree.

@@ -3,6 +3,8 @@
  * first, then each category base merges its own values and mod-slot routings over it.
  * FactoryPreset records turn the merged plain values into the tree's normalised 0..1 values. Maps
  * are combined with mergeParameterValues, where the later map wins for each id.
+ * The pad, drone, sequence and FX bases also list mod-wheel assignments. Those name no slot;
+ * makeBase puts them into free mod slots, from the highest one down.
  * createFactoryPresets fills one vector by calling each category's add function in turn.
  */
 #include "presets/FactoryPresets.h"
@@ -134,13 +136,48 @@
 // amount.
 struct Routing { int slot, source, destination; float amount; };
 
+// One mod-wheel assignment: the destination number and the amount. The source is always the wheel,
+// and makeBase chooses the slot.
+struct WheelRouting { int destination; float amount; };
+
+// The mod wheel's source number, as in the lead base's routing.
+constexpr int modWheelSource = 9;
+
+// The defaults number the mod slots 0 to 15.
+constexpr int highestModSlot = 15;
+
+// Returns the highest slot that is switched off in `values`, or -1 when there is none. Searching
+// downwards keeps clear of the low slots, which the routings number by hand from 0.
+int findFreeModSlot (const ParameterValueMap& values)
+{
+    for (int slot = highestModSlot; slot >= 0; --slot)
+    {
+        const auto on = values.find ("modSlot" + juce::String (slot) + "On");
+        if (on != values.end() && on->second < 0.5f)
+            return slot;
+    }
+    return -1;
+}
+
 // The merge order sets precedence: the defaults, then the category's own values, then the
 // routings. A routing therefore overrides any value given for its slot in `values`.
-ParameterValueMap makeBase (const ParameterValueMap& values, std::initializer_list<Routing> routings)
+// The wheel assignments come last and take only slots that are still off, so they never replace a
+// routing. Example: with slots 0 and 1 in use, two wheel assignments go to slots 15 and 14.
+ParameterValueMap makeBase (const ParameterValueMap& values, std::initializer_list<Routing> routings,
+                            std::initializer_list<WheelRouting> wheelRoutings = {})
 {
     auto base = mergeParameterValues (createFactoryDefaults(), values);
     for (const auto& r : routings)
         base = mergeParameterValues (std::move (base), makeModSlotValues (r.slot, r.source, r.destination, r.amount));
+
+    for (const auto& w : wheelRoutings)
+    {
+        const int slot = findFreeModSlot (base);
+        // With every slot in use, the hand-written routings matter more than the wheel.
+        if (slot < 0)
+            break;
+        base = mergeParameterValues (std::move (base), makeModSlotValues (slot, modWheelSource, w.destination, w.amount));
+    }
     return base;
 }
 } // namespace
@@ -158,7 +195,10 @@
                        { "lfo1Shape", 0 }, { "lfo1FreeRun", 1 }, { "reverbMix", 0.5f }, { "reverbSize", 0.8f }, { "reverbDamp", 0.4f },
                        { "delayMix", 0.15f }, { "delayTime", 0.55f }, { "delayFeedback", 0.35f }, { "chorusMix", 0.22f },
                        { "chorusDepth", 0.6f }, { "stereoWidth", 1.3f } },
-                     { { 0, 1, 1, 0.12f }, { 1, 7, 3, 0.3f } });
+                     { { 0, 1, 1, 0.12f }, { 1, 7, 3, 0.3f } },
+                     // The wheel opens filter A (cutoff, 3) and speeds up LFO 1 (rate, 10), so the
+                     // pad gets brighter and its oscillator A position moves faster.
+                     { { 3, 0.35f }, { 10, 0.25f } });
 }
 
 // By the enums, the routings are velocity (7) to filter A cutoff (3) at 0.4, mod wheel (9) to LFO
@@ -187,7 +227,10 @@
                        { "lfo1Rate", 0.08f }, { "lfo1FreeRun", 1 }, { "lfo2Rate", 0.15f }, { "lfo2Shape", 1 }, { "lfo2FreeRun", 1 },
                        { "reverbMix", 0.6f }, { "reverbSize", 0.95f }, { "reverbPredelay", 40 }, { "delayMix", 0.2f },
                        { "delayTime", 0.75f }, { "delayFeedback", 0.4f }, { "stereoWidth", 1.5f } },
-                     { { 0, 1, 1, 0.18f }, { 1, 2, 2, 0.18f }, { 2, 1, 3, 0.1f } });
+                     { { 0, 1, 1, 0.18f }, { 1, 2, 2, 0.18f }, { 2, 1, 3, 0.1f } },
+                     // The wheel opens filter A (cutoff, 3) on top of the slow LFO 1 movement and
+                     // shifts the oscillator mix (7).
+                     { { 3, 0.3f }, { 7, 0.25f } });
 }
 
 // LFO 1 drives filter A cutoff at 0.6, LFO 2 moves oscillator A position, and velocity (7) sets
@@ -202,7 +245,10 @@
                        { "lfo2Shape", 0 }, { "lfo2Sync", 1 }, { "lfo2Division", 3 }, { "delaySync", 1 }, { "delayTime", 0.25f },
                        { "delayFeedback", 0.45f }, { "delayMix", 0.3f }, { "reverbMix", 0.25f }, { "reverbSize", 0.55f },
                        { "chorusMix", 0.15f }, { "stereoWidth", 1.25f } },
-                     { { 0, 1, 3, 0.6f }, { 1, 2, 1, 0.25f }, { 2, 7, 5, 0.2f } });
+                     { { 0, 1, 3, 0.6f }, { 1, 2, 1, 0.25f }, { 2, 7, 5, 0.2f } },
+                     // LFO 1 already pulses the cutoff, so the wheel sharpens that pulse through
+                     // filter A resonance (5) and moves oscillator B position (2).
+                     { { 5, 0.3f }, { 2, 0.3f } });
 }
 
 // Both routings come from velocity: filter A cutoff at 0.5 and filter A resonance at 0.2.
@@ -255,7 +301,10 @@
                        { "ampSustain", 0.6f }, { "ampRelease", 1.5f }, { "filtAttack", 0.5f }, { "filtAEnvDepth", 0.5f },
                        { "reverbMix", 0.6f }, { "reverbSize", 0.95f }, { "delayMix", 0.35f }, { "delayFeedback", 0.55f },
                        { "chorusMix", 0.35f }, { "distMix", 0.1f }, { "distDrive", 0.3f }, { "stereoWidth", 1.6f } },
-                     { { 0, 5, 3, 0.7f }, { 1, 5, 1, 0.5f }, { 2, 1, 23, 0.1f } });
+                     { { 0, 5, 3, 0.7f }, { 1, 5, 1, 0.5f }, { 2, 1, 23, 0.1f } },
+                     // The amp envelope already sweeps the cutoff, so the wheel speeds up the LFO 1
+                     // pitch wobble (rate, 10) and moves oscillator B position (2).
+                     { { 10, 0.5f }, { 2, 0.4f } });
 }
 
 // The amp envelope drives pitch at 0.08, and velocity drives filter A cutoff at 0.5.
